The integer codecs pick the conversion for a held type by testing for one width and letting a bare else stand for the other, in four separate places. An unsigned width added later with a 256-bit held type would therefore compile, yet be read through the 160-bit conversion, whose result is used without a check. Each held type's conversions should be stated together. A width whose held type has no conversion, or is too narrow, should be refused at build time. The byte form's reading and writing should also stand side by side. Accepted input and written output must stay the same.

The codecs move every integer through a U256, and somewhere they have to switch between that U256 and the type that really holds the value: u128, U160, I24 or I256. Today this knowledge sits in four `if constexpr` tests. `uint_of` and `wide` ask whether `Bits` is 128, while the end of `int_of` and the signed `write` ask whether `Bits` is 24. In each case the `else` silently means "the other width that exists today".

That works for the four widths instantiated at the bottom of the file, so nothing misbehaves now. The weakness is in what happens when a fifth width arrives. The comment above the instantiations already warns that a new width needs its own branch in the helpers whose `else` assumes 160 or 256 bits. A warning in a comment is the only protection, and it stands far away from the helpers it talks about.

The unsigned side is the dangerous one. Suppose a 256-bit unsigned integer is added with U256 as its held type. `uint_of` falls into its `else` and returns `{*wideint::U160::try_from(x)}`. Because U160 converts implicitly to `const U256&`, that line still compiles. `wide` compiles as well, since it just returns `x.value`.

Take the value 2^200 in that imagined width. Its `bit_width` is 201, so `U160::try_from` returns an unexpected `ConversionError`, and `uint_of` dereferences that result without a test. This is undefined behaviour, while a small value such as 258 would come through correctly. A quick trial of the new width with small numbers would therefore look fine.

The direct remedy would be to turn each `else` into an `else if constexpr` that tests for the width it assumes, 160 or 256, and finish with a failing `static_assert`. I don't favour it, because it leaves four chains to extend for every new width and keeps reading and writing of one type apart. It also keeps selecting by the number of bits, although the thing that decides the conversion is the held type.

So I select by the held type instead. A template `HeldForm` is declared without a general definition and specialised for u128, U160, I24 and I256. Each specialisation states the width of the type, how it is made from the bits of a U256, and how it is given back for writing: `to_bits` for the unsigned types and `to_text` for the signed ones. A held type without a specialisation is an incomplete type, so the build stops there.

With that in place, the imagined width held in U256 no longer reaches `U160::try_from` at all. Instantiating its codec needs `HeldForm<U256>`, which doesn't exist, and the compiler says so. Once somebody adds that specialisation, its `from_bits` can return the U256 unchanged and 2^200 survives.

A second mistake remains possible: a width may be paired with a held type that has a specialisation but is too small, for example 200 bits held in a U160. For this I put a thin layer, `FormOf`, between the codecs and `HeldForm`. It takes the number template and `Bits`, derives from the right `HeldForm`, and asserts that the held type has at least `Bits` bits. That is the condition under which the unchecked dereference for U160 is sound, provided that the value itself fits the width.

I deliberately ask for at least `Bits` and not for equality. A narrower integer held in a wider type is legitimate: an unsigned value below the bound fits, and a negative one arrives as a pattern wrapped modulo 2^256, so its low bits are right for any wider two's-complement type. Demanding equality would forbid something that works.

The signed path shows that the results don't move. For a 24-bit -5, `int_of` computes `bits` as the negation of 5 modulo 2^256, whose low 32 bits are 0xFFFFFFFB. Today the `Bits == 24` branch passes those 32 bits to `I24::from_pattern`, which reads the low 24 bits as -5. Afterwards `HeldForm<I24>::from_bits` makes exactly that call, and `to_text` writes "-5" with the same `std::to_string`.

The byte form has a similar split. The reader's `big_endian` lambda insists on exactly `Bits / 8` bytes, while `write` builds a string of `Bits / 8` bytes and carries a comment saying that leading zeros must stay because of the reader. These are two halves of one format in two functions. I move them next to each other as `to_big_endian` and `from_big_endian`, both working on a U256, so the length rule and the byte order can be compared at a glance.

For the 128-bit value 258, `write` gives fourteen zero bytes followed by 01 02, and the lambda adds 1 × 256 + 2 to get 258 back. Under the new functions the same shifts run: the first byte is taken with a shift of 120 and the last with a shift of 0, and reading folds them back in the same order. Fifteen bytes are still declined with an empty optional, and in text formats the value is still "0x102".

Two comments have to follow. The one at the top of the file mentions `uint_of` and `int_of` as the narrowing step, which remains true, but it should say that they go through the held type's form. The one above the instantiations must stop speaking of `else` branches and say instead that a new held type needs a `HeldForm`. Everything new stays in the unnamed namespace, and the signatures of `read` and `write` don't change, so callers that use SimUint and SimInt fields are unaffected.

A test should pin the results at the edges of each type rather than the structure. For the 24-bit signed width that means -8388608 and 8388607 read and written back, with 8388608 refused. For 256 bits signed it means -2^255 in both directions. For 128 and 160 bits it means the largest value and 258 through the byte form, plus an input one byte short that must not be read. The build-time refusals can't be exercised by an ordinary test, since a file that triggers them doesn't compile.

@@ -1,9 +1,9 @@
 /*
  * Converts the fixed-width integers between serial values and their held types. Reading goes
  * through read_integer, which chooses the attempts by the kind of value; an attempt yields a U256
- * magnitude bounded by the width, which uint_of or int_of then narrows. Unsigned values are
- * written as "0x" text or big-endian bytes and signed ones as decimal text, forms the readers take
- * back.
+ * magnitude bounded by the width, which uint_of or int_of then narrows through the HeldForm of the
+ * type that holds it. Unsigned values are written as "0x" text or big-endian bytes and signed ones
+ * as decimal text, forms the readers take back.
  */
 #include <string>
 
@@ -61,22 +61,79 @@
                                                                           {"pattern", Value::text(pattern)}})})}});
 }
 
-// x must already fit the width: low128 keeps only the low bits, and the result of try_from is
-// dereferenced without a test. The readers ensure this through `max` or the byte count.
+// What the codecs know of a held type, stated once per type: its width in bits, its value from the
+// bits of a U256, and the way back for writing (to_bits for unsigned types, to_text for signed
+// ones). There is no general definition, so a held type without an entry does not compile.
+template <class Held>
+struct HeldForm;
+
+template <>
+struct HeldForm<wideint::u128> {
+  static constexpr unsigned bits = 128;
+  static wideint::u128 from_bits(const U256& x) { return x.low128(); }
+  static U256 to_bits(wideint::u128 held) { return U256::from_u128(held); }
+};
+
+template <>
+struct HeldForm<wideint::U160> {
+  static constexpr unsigned bits = 160;
+  // x must fit: the result of try_from is dereferenced without a test.
+  static wideint::U160 from_bits(const U256& x) { return *wideint::U160::try_from(x); }
+  static U256 to_bits(const wideint::U160& held) { return held.value(); }
+};
+
+template <>
+struct HeldForm<wideint::I24> {
+  static constexpr unsigned bits = 24;
+  // from_pattern reads the low 24 bits, so the wrapped upper part of a negative x is dropped.
+  static wideint::I24 from_bits(const U256& x) {
+    return wideint::I24::from_pattern(static_cast<std::uint32_t>(x.low64()));
+  }
+  static std::string to_text(const wideint::I24& held) { return std::to_string(held.value()); }
+};
+
+template <>
+struct HeldForm<wideint::I256> {
+  static constexpr unsigned bits = 256;
+  static wideint::I256 from_bits(const U256& x) { return wideint::I256::from_bits(x); }
+  static std::string to_text(const wideint::I256& held) { return wideint::to_string(held); }
+};
+
+// The form behind SimUint<Bits> or SimInt<Bits>. A held type may be wider than the integer, but a
+// narrower one could not take every value that passes the width's bound.
+template <template <unsigned> class Number, unsigned Bits>
+struct FormOf : HeldForm<typename Number<Bits>::Held> {
+  static_assert(HeldForm<typename Number<Bits>::Held>::bits >= Bits, "the held type is narrower than the integer");
+};
+
+// x must already fit the width. The readers ensure this through `max` or the byte count.
 template <unsigned Bits>
 sim::SimUint<Bits> uint_of(const U256& x) {
-  if constexpr (Bits == 128)
-    return {x.low128()};
-  else
-    return {*wideint::U160::try_from(x)};
-}
-
-template <unsigned Bits>
-U256 wide(const sim::SimUint<Bits>& x) {
-  if constexpr (Bits == 128)
-    return U256::from_u128(x.value);
-  else
-    return x.value;
+  return {FormOf<sim::SimUint, Bits>::from_bits(x)};
+}
+
+// The binary formats' form of an unsigned value: the big-endian bytes of the full width. Leading
+// zero bytes stay, since from_big_endian requires all of them.
+template <unsigned Bits>
+std::string to_big_endian(const U256& value) {
+  std::string bytes(Bits / 8, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The top byte goes first: for 128 bits, i = 0 shifts by 120 and i = 15 by 0.
+    const std::size_t shift = 8 * (bytes.size() - 1 - i);
+    bytes[i] = static_cast<char>((value >> static_cast<unsigned>(shift)).low64() & 0xFF);
+  }
+  return bytes;
+}
+
+// Exactly 16 bytes for 128 bits or 20 for 160; shorter input is not padded.
+template <unsigned Bits>
+std::optional<U256> from_big_endian(std::string_view bytes) {
+  if (bytes.size() != Bits / 8) return std::nullopt;
+  U256 value;
+  // The unsigned cast keeps bytes from 0x80 up from turning negative where char is signed. The
+  // bytes 01 02 at the end add 1 × 256 + 2 = 258.
+  for (char c : bytes) value = (value << 8) + U256(static_cast<std::uint8_t>(c));
+  return value;
 }
 
 template <unsigned Bits>
@@ -87,10 +144,7 @@
   if (negative ? magnitude > limit : magnitude >= limit) return std::nullopt;
   // Negation wraps modulo 2^256, so -5 has the low 32 bits 0xFFFFFFFB and "-0" becomes 0.
   const U256 bits = negative ? -magnitude : magnitude;
-  if constexpr (Bits == 24)
-    return sim::SimInt<Bits>{wideint::I24::from_pattern(static_cast<std::uint32_t>(bits.low64()))};
-  else
-    return sim::SimInt<Bits>{wideint::I256::from_bits(bits)};
+  return sim::SimInt<Bits>{FormOf<sim::SimInt, Bits>::from_bits(bits)};
 }
 
 }  // namespace
@@ -106,15 +160,10 @@
       return uint_of<Bits>(*x);
     };
   };
-  // The binary formats' form: the big-endian bytes of the full width.
   auto big_endian = [](std::string_view bytes) -> std::optional<sim::SimUint<Bits>> {
-    // Exactly 16 bytes for 128 bits or 20 for 160; shorter input is not padded.
-    if (bytes.size() != Bits / 8) return std::nullopt;
-    U256 value;
-    // The unsigned cast keeps bytes from 0x80 up from turning negative where char is signed. The
-    // bytes 01 02 at the end add 1 × 256 + 2 = 258.
-    for (char c : bytes) value = (value << 8) + U256(static_cast<std::uint8_t>(c));
-    return uint_of<Bits>(value);
+    auto x = from_big_endian<Bits>(bytes);
+    if (!x) return std::nullopt;
+    return uint_of<Bits>(*x);
   };
   return read_integer<sim::SimUint<Bits>>(r, "UintParser", rule(&sim::read_radix), rule(&sim::read_with_exponent),
                                           big_endian);
@@ -122,16 +171,9 @@
 
 template <unsigned Bits>
 Value Codec<sim::SimUint<Bits>>::write(const sim::SimUint<Bits>& x, const WriteContext& w) {
-  const U256 value = wide(x);
+  const U256 value = FormOf<sim::SimUint, Bits>::to_bits(x.value);
   if (w.human_readable) return Value::text("0x" + wideint::to_hex(value));
-  std::string bytes(Bits / 8, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The top byte goes first: for 128 bits, i = 0 shifts by 120 and i = 15 by 0. Leading zero
-    // bytes stay, since the reader requires the full width.
-    const std::size_t shift = 8 * (bytes.size() - 1 - i);
-    bytes[i] = static_cast<char>((value >> static_cast<unsigned>(shift)).low64() & 0xFF);
-  }
-  return Value::bytes(bytes);
+  return Value::bytes(to_big_endian<Bits>(value));
 }
 
 template <unsigned Bits>
@@ -175,10 +217,7 @@
 
 template <unsigned Bits>
 Value Codec<sim::SimInt<Bits>>::write(const sim::SimInt<Bits>& x, const WriteContext&) {
-  if constexpr (Bits == 24)
-    return Value::text(std::to_string(x.value.value()));
-  else
-    return Value::text(wideint::to_string(x.value));
+  return Value::text(FormOf<sim::SimInt, Bits>::to_text(x.value));
 }
 
 template <unsigned Bits>
@@ -190,8 +229,8 @@
 }
 
 // The member templates are defined in this .cpp, so other sources can link only to the widths
-// instantiated here. A new width also needs its own branch in the helpers whose `else` assumes 160
-// or 256 bits.
+// instantiated here. A new width whose held type has no HeldForm yet also needs that entry; the
+// build fails without it.
 template struct Codec<sim::SimUint<128>>;
 template struct Codec<sim::SimUint<160>>;
 template struct Codec<sim::SimInt<24>>;
